The quotes program tests check quote.dat unevenly. Some compare symbols and prices, some only prices, the confirmed-price case never checks that the second line exists, and the import and skipped-line cases do not look at the report. The layout of the price columns is not tested at all. Refused price files are covered by a single malformed example, and only with an earlier report in place. Accepted runs should have their report lines checked in full, and refused runs should be shown to write nothing and change no stock prices, so that a regression in the hand-off is caught here.

The tests around the quotes binary all end in one of two outcomes: the price file is accepted and quote.dat is written, or it is refused and quote.dat is left alone. The present tests spell out each outcome by hand, and they do so with different strictness. I want one definition of each outcome, used everywhere, and then a few more cases that become cheap once those definitions exist.

The heading test is the strictest today. It parses the report, requires two lines, and compares symbol and price on both. The broker export test requires two lines but compares only the prices. If a line carried the right price beside the wrong symbol, the heading test would notice it for its three files, while the export test would pass for every encoding and grouping it lists.

The confirmed-price case is weaker still. It reads the second element of the parsed lines without first checking how many there are. If the report came out with one line, the test would index past the end of the vector instead of failing with a clear message. The skipped-lines case checks the messages but not the report, so a total that slipped in as a price would go unseen there.

The import case has a similar gap. Its price file has no price for the second stock, and the test checks the message and, after the companion ends, that the stored price stays. It does not check what the report says for that stock. The report header defines a line for it with "N/A" in the price columns, so both the line and its missing price can be checked before the import happens.

For accepted runs I add expectReport to QuotesRun. It takes the two expected prices, parses quote.dat through a small reportLines helper, requires exactly two lines, and then compares line number, symbol and price on each. The second price is a std::optional, so the same check covers a stock the file does not mention. The line numbers come from kQuoteHeadingLines, because the format places the quotes directly after the heading.

I keep the call to runQuotes in the tests instead of folding it into expectReport. Each test then still shows its input and its expected exit status, and it can still look at the captured output afterwards. It also lets the import test check the report between launching the companion and ending it, which is the point at which the account files must still hold their old prices.

For refused runs I add expectRefused. Today the text of the earlier report is typed out five times in two tests, and each test writes it, runs the program and compares by hand. That becomes one constant, kPreviousReport. The helper runs the price file twice, first with no quote.dat in the home and then with the earlier report in place. The first run must leave no file behind and the second must leave the earlier text as it was.

The run without an earlier report matters because the present checks cannot tell two failures apart from success in that situation. ReadFile gives an empty string for a missing file, so comparing contents is not enough, and I ask std::filesystem whether the path exists. The order of the two runs also helps the ambiguous-price test: after the helper returns, the earlier report is present, so a confirmed run that follows must really replace it.

The ambiguous price shows the effect best. For "612,345" the program offers 612.345 and 612345. Under the present lines, confirming 612345 is checked by one price comparison, and 612.345 is never confirmed. With the new lines, confirming 612345 must give two complete lines with 158 and 612345, and confirming 612.345 must be accepted as well. The report holds two decimals for a price of that size, so I compare the second reading within 0.006 instead of exactly.

The malformed test has one file, with a word as the price on line 3. I turn it into a table that keeps this file and adds three: the word on the first line after the heading, the word in a file with semicolons and decimal commas, and the word below a title that stands above the heading. The expected line numbers are 2, 3 and 4. The last one is useful because a count that started at the heading would report line 3 instead. I do not combine a word with a blank line, since text after a blank line may well be taken as a footnote and skipped.

The price columns deserve a test of their own, because parsing hides their layout. The header of the report module says that a price takes two decimals when they fit in seven characters, else one, else none, right-aligned from column 56. For 12345.67 the columns must read "12345.7", and for 1234567.80 they must read "1234568". A price of 158.50 must be preceded by one blank. I read the raw rows for this, so reportRows splits the file without going through ParseQuoteReport.

That test gives a price for one listed stock only, so the other row must show "N/A" with four blanks before it. It also checks that the symbol fills its twenty columns from the left. Together this pins the stored layout from the side of the program that writes it, which a round trip through the parser alone would not do if both sides moved together.

The last new case joins the refusal to the import. The launch code promises to import only when quote.dat has changed since the companion started. So I write the earlier report, start the companion, run a file whose first price is good and whose second is a word, and end the companion. The stock prices must still be 150 and 12.5. The good first price is deliberate, since a program that handed over half a file would move 150 to 158.5. I do not check how the window words the outcome, as that belongs to the tests of the launch code.

None of this loosens a check. The messages for the ambiguous price, the skipped lines and the missing price are compared as before, and the exit statuses stay the same. The two new standard headers serve std::optional and the row splitting. The remaining assumption is that a line without a price still carries its symbol. That is probably so, because the report has a symbol field separate from the price, and a failure there would be worth knowing about.

@@ -3,15 +3,19 @@
  * quote.dat report it writes from a price CSV. QuotesRun prepares portfolio 1 with two stocks held
  * at 150 and 12.5, plus a quote.log listing three investments, one without symbol. runQuotes
  * writes the CSV, runs the binary through the shell with both output streams captured in one file,
- * and returns the exit status. Tests then parse quote.dat with ParseQuoteReport or read the stock
- * prices back from the account files. Cases cover heading and number formats, encodings, skipped
- * lines, ambiguous prices needing --confirm, malformed input leaving the previous report, and the
- * report being imported once the launched companion ends.
+ * and returns the exit status. An accepted run is checked with expectReport, which compares both
+ * quote lines whole; a refused one with expectRefused, which checks that quote.dat is neither made
+ * nor changed. stockPrices reads the prices back from the account files. Cases cover heading and
+ * number formats, encodings, the price columns, skipped lines, ambiguous prices needing --confirm,
+ * malformed input, and what is imported once the launched companion ends, after an accepted price
+ * file and after a refused one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
 // The path to the quotes binary is fixed at compile time from the build-directory macro.
 const std::string kQuotes = TALLOWMERE_BINARY_DIR "/bin/quotes";
+
+// What quote.dat holds before a run that must leave it alone. It is no real report, so nothing the
+// program writes can be mistaken for it.
+const std::string kPreviousReport = "the report of the last download\r\n";
 
 // funds on a fresh home with two stocks in portfolio 1 and a listing of three
 // investments, one of them without symbol.
@@ -92,6 +100,48 @@
 
     std::string reportPath() const { return program.home + "/quote.dat"; }
 
+    // The quote lines of quote.dat as the import reads them.
+    std::vector<QuoteLine> reportLines() const { return ParseQuoteReport("quote.dat", ReadFile(reportPath())); }
+
+    // Every line of quote.dat as it is stored, the heading lines included.
+    std::vector<std::string> reportRows() const
+    {
+        std::vector<std::string> rows;
+        std::istringstream text(ReadFile(reportPath()));
+        for (std::string row; std::getline(text, row);)
+            rows.push_back(row);
+        return rows;
+    }
+
+    // Checks the whole of what the import takes from quote.dat: one line for each of the two
+    // investments with a symbol, right after the heading and in list order. `second` is nullopt
+    // when the price file had no price for the second one.
+    void expectReport(double first, std::optional<double> second) const
+    {
+        const std::vector<QuoteLine> lines = reportLines();
+        ASSERT_EQ(lines.size(), 2u) << "one line per listed investment with a symbol";
+        EXPECT_EQ(lines[0].line, kQuoteHeadingLines + 1);
+        EXPECT_EQ(lines[0].symbol, "IBM");
+        EXPECT_EQ(lines[0].price, first);
+        EXPECT_EQ(lines[1].line, kQuoteHeadingLines + 2);
+        EXPECT_EQ(lines[1].symbol, "XYZ");
+        EXPECT_EQ(lines[1].price, second);
+    }
+
+    // Runs a price file that must be refused, first without a quote.dat and then with a previous
+    // one: the first run makes no report, the second leaves the previous one as it was. `output`
+    // is that of the second run, and the previous report is in place afterwards.
+    void expectRefused(const std::string& csvText, const std::string& options = "")
+    {
+        std::filesystem::remove(reportPath());
+        EXPECT_EQ(runQuotes(csvText, options), 1) << output;
+        EXPECT_FALSE(std::filesystem::exists(reportPath())) << "a refused price file makes no report";
+
+        WriteFile(reportPath(), kPreviousReport);
+        EXPECT_EQ(runQuotes(csvText, options), 1) << output;
+        EXPECT_EQ(ReadFile(reportPath()), kPreviousReport);
+    }
+
     ScriptedProgram program;
     AccountSetPaths files;
     std::string output;
@@ -115,12 +165,7 @@
         // Each case gets a fresh QuotesRun, so no report from an earlier case is left over.
         QuotesRun run;
         ASSERT_EQ(run.runQuotes(c.csv), 0) << run.output;
-        const std::vector<QuoteLine> lines = ParseQuoteReport("quote.dat", ReadFile(run.reportPath()));
-        ASSERT_EQ(lines.size(), 2u) << "one line per listed investment with a symbol";
-        EXPECT_EQ(lines[0].symbol, "IBM");
-        EXPECT_EQ(lines[0].price, 158.5);
-        EXPECT_EQ(lines[1].symbol, "XYZ");
-        EXPECT_EQ(lines[1].price, 13.25);
+        run.expectReport(158.5, 13.25);
     }
 }
 
@@ -170,12 +215,36 @@
         SCOPED_TRACE(c.name);
         QuotesRun run;
         ASSERT_EQ(run.runQuotes(c.csv), 0) << run.output;
-        const std::vector<QuoteLine> lines = ParseQuoteReport("quote.dat", ReadFile(run.reportPath()));
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0].price, c.ibm);
-        EXPECT_EQ(lines[1].price, c.xyz);
+        run.expectReport(c.ibm, c.xyz);
         // The program's output must list the IBM price it imported.
         EXPECT_NE(run.output.find("quotes: IBM "), std::string::npos) << "what is imported is listed\n" << run.output;
+    }
+}
+
+TEST(QuotesProgram, PricesKeepTheDecimalsThatFitTheirColumns)
+{
+    struct Case {
+        const char* price;
+        const char* columns;
+    };
+    // Seven characters, right-aligned: two decimals when they fit, else one, else none.
+    const Case cases[] = {
+        {"158.50", " 158.50"},
+        {"1031.25", "1031.25"},
+        {"12345.67", "12345.7"},
+        {"1234567.80", "1234568"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price);
+        QuotesRun run;
+        ASSERT_EQ(run.runQuotes(std::string("Symbol,Price\nXYZ,") + c.price + "\n"), 0) << run.output;
+        // The rows are read as stored, not through ParseQuoteReport, which drops the blanks.
+        const std::vector<std::string> rows = run.reportRows();
+        ASSERT_GE(rows.size(), 7u) << "five heading lines and two quotes";
+        EXPECT_EQ(rows[5].substr(kQuotePriceColumn - 1, kQuotePriceWidth), "    N/A")
+            << "the price file does not have the first investment";
+        EXPECT_EQ(rows[6].substr(0, kQuoteSymbolColumns), "XYZ" + std::string(kQuoteSymbolColumns - 3, ' '));
+        EXPECT_EQ(rows[6].substr(kQuotePriceColumn - 1, kQuotePriceWidth), c.columns);
     }
 }
 
@@ -188,41 +257,57 @@
     for (const char* line : {"skipped line 1 (above the heading): Positions", "skipped line 4 (blank)",
                              "skipped line 5 (a total): Total,1"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    // None of the skipped lines reaches the report.
+    run.expectReport(158.5, std::nullopt);
 }
 
 TEST(QuotesProgram, AnAmbiguousPriceIsWrittenOnlyOnceConfirmed)
 {
     QuotesRun run;
-    // A previous report is written first, so each failing run can be seen to leave it unchanged.
-    WriteFile(run.reportPath(), "the report of the last download\r\n");
     // XYZ is held at 12.50: neither 612.345 nor 612345 is near it, and no
     // other price of the file shows a mark.
     const std::string csv = "Symbol,Price\nIBM,158\nXYZ,\"612,345\"\n";
-    EXPECT_EQ(run.runQuotes(csv), 1);
+    run.expectRefused(csv);
     EXPECT_NE(run.output.find("line 3: the price of XYZ \"612,345\" is ambiguous: 612.345 or 612345"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(ReadFile(run.reportPath()), "the report of the last download\r\n");
-
-    // A --confirm value that is neither reading is refused: exit status 1 and the report
-    // unchanged.
-    EXPECT_EQ(run.runQuotes(csv, "--confirm XYZ=612.3"), 1) << "a reading the text does not have";
-    EXPECT_EQ(ReadFile(run.reportPath()), "the report of the last download\r\n");
+
+    // A --confirm value that is neither reading of the text is refused like no value at all.
+    run.expectRefused(csv, "--confirm XYZ=612.3");
 
     // The symbol in --confirm matches regardless of case. Since 612345 is one of the two readings,
-    // the report is written with it.
+    // the report is written with it, in place of the previous one.
     ASSERT_EQ(run.runQuotes(csv, "--confirm xyz=612345"), 0) << run.output;
-    const std::vector<QuoteLine> lines = ParseQuoteReport("quote.dat", ReadFile(run.reportPath()));
-    EXPECT_EQ(lines[1].price, 612345.0);
+    run.expectReport(158.0, 612345.0);
+
+    // The other reading can be confirmed as well; the report has room for two of its decimals.
+    ASSERT_EQ(run.runQuotes(csv, "--confirm XYZ=612.345"), 0) << run.output;
+    const std::vector<QuoteLine> lines = run.reportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_TRUE(lines[1].price.has_value()) << lines[1].priceText;
+    EXPECT_NEAR(*lines[1].price, 612.345, 0.006);
 }
 
 TEST(QuotesProgram, AMalformedPriceFileNamesTheLineAndWritesNothing)
 {
-    QuotesRun run;
-    WriteFile(run.reportPath(), "the report of the last download\r\n");
-    EXPECT_EQ(run.runQuotes("Symbol,Price\nIBM,158.50\nXYZ,thirteen\n"), 1);
-    EXPECT_NE(run.output.find("line 3"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadFile(run.reportPath()), "the report of the last download\r\n");
+    struct Case {
+        const char* name;
+        const char* csv;
+        const char* line;
+    };
+    // Lines count from 1 over the whole file, so a title above the heading moves the number on.
+    const Case cases[] = {
+        {"after a good price", "Symbol,Price\nIBM,158.50\nXYZ,thirteen\n", "line 3"},
+        {"before a good price", "Symbol,Price\nXYZ,thirteen\nAAA,1.00\n", "line 2"},
+        {"semicolons and decimal commas", "Symbol;Price\nAAA;1,00\nXYZ;thirteen\n", "line 3"},
+        {"a title above the heading", "Positions\nSymbol,Price\nAAA,1.00\nXYZ,thirteen\n", "line 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QuotesRun run;
+        run.expectRefused(c.csv);
+        EXPECT_NE(run.output.find(c.line), std::string::npos) << c.line << "\n" << run.output;
+    }
 }
 
 TEST(QuotesProgram, ItsReportImportedByFundsChangesThePrices)
@@ -237,11 +322,28 @@
     // The user's price file has no price for XYZ: its stored price stays.
     ASSERT_EQ(run.runQuotes("Symbol,Price\nIBM,158.50\nAAA,1.00\n"), 0) << run.output;
     EXPECT_NE(run.output.find("no price for XYZ"), std::string::npos) << run.output;
+    // The stock without a price keeps its line in the report, and the unlisted AAA gets none.
+    run.expectReport(158.5, std::nullopt);
     EXPECT_EQ(run.stockPrices(), (std::vector<double>{150.0, 12.5})) << "nothing changes while quotes runs";
     ASSERT_TRUE(run.program.backend.launcher.endCompanion("quotes"));
     EXPECT_EQ(run.stockPrices(), (std::vector<double>{158.5, 12.5}));
     EXPECT_FALSE(run.program.program.states().companions.quoteImportPending);
 }
 
+TEST(QuotesProgram, ARefusedPriceFileLeavesThePricesAlone)
+{
+    QuotesRun run;
+    // The previous report is there before the launch, so quote.dat does not change while the
+    // companion runs and its end has nothing to import.
+    WriteFile(run.reportPath(), kPreviousReport);
+    StartQuotes(run.program.ctx(), run.program.program.states().companions, run.program.program.states().telephone);
+    ASSERT_EQ(run.program.backend.launcher.running().size(), 1u);
+    // The first price is good: it must not get through on its own.
+    ASSERT_EQ(run.runQuotes("Symbol,Price\nIBM,158.50\nXYZ,thirteen\n"), 1) << run.output;
+    EXPECT_EQ(ReadFile(run.reportPath()), kPreviousReport);
+    ASSERT_TRUE(run.program.backend.launcher.endCompanion("quotes"));
+    EXPECT_EQ(run.stockPrices(), (std::vector<double>{150.0, 12.5})) << "a refused file changes no price";
+}
+
 }  // namespace
 }  // namespace tallowmere
